When there is no runtime inventory, the inventory check fails even if its condition accepts a count of zero, so "fewer than 1" takes the wrong output. Number comparisons should then treat the player as carrying nothing, while the plain carrying test still fails.

`CheckCondition` asks `inventory_steps::Runtime()` for the inventory and returns false at once when it gets null. For the plain carrying test that answer is right, because nothing can be carried. For a check that compares a number it is wrong whenever zero satisfies the condition. The existing comment admits as much. `ActionCheck::GetNextOutputIndex` turns the result into output 0 or 1, so the list follows the failure branch of a condition that holds.

I take a missing inventory to mean a number of zero and pass that zero to `inventory_steps::Compare`, with `runtimeIntValue_` and `intCondition` as the other arguments. Returning true instead would only swap the error, since MoreThan 0 must still fail. The plain carrying test needs its own answer first: it is CarryingSpecificItem without `doCount`, and it ignores `intValue` and `intCondition`. If it went through the comparison, the header's defaults of EqualTo and 1 would happen to give false, but LessThan with 1 would wrongly report an item as carried. I keep all this inside the null branch, so the code for an existing inventory is untouched. The player choice and the category don't matter there, because zero is the number for each of them.

Take CarryingSpecificItem with `doCount` set, a value of 1 and LessThan. Without a runtime inventory the present code returns false, whereas the new code compares 0 with 1 and returns true. With EqualTo and a value of 1, both return false, because 0 does not equal 1. A negative value with MoreThan now holds too, which is consistent with a count of zero.

A test should run without a runtime inventory, call `AssignValues` first so that the comparison value is set, and pin LessThan 1, EqualTo 0 and NotEqualTo 1 as true and MoreThan 0 as false. It should do so for both kinds of check, and also pin that the plain carrying test stays false with LessThan 1. The comment about the false answer becomes untrue and has to be replaced, and the comment at the top of the file should state the zero rule.

@@ -3,7 +3,8 @@
  * value. AssignValues settles the item ID and the comparison value, and CheckCondition reads both.
  * The kind of check and the choice of player together select one query on the runtime inventory.
  * Its result goes to the shared comparison, except in the plain carrying test, which returns
- * early.
+ * early. Without a runtime inventory there is nothing to query: the plain carrying test fails, and
+ * the comparison gets a number of zero.
  */
 #include "fw/inventory/steps/action_inventory_check.h"
 
@@ -42,9 +43,14 @@
 
 bool ActionInventoryCheck::CheckCondition() {
     RuntimeInventory* runtime = inventory_steps::Runtime();
-    // With no runtime inventory the answer is false, even for a condition that a count of zero
-    // would meet.
-    if (!runtime) return false;
+    if (!runtime) {
+        // Nothing is carried without a runtime inventory, so the plain carrying test fails whatever
+        // intValue and intCondition say.
+        if (invCheckType == InvCheckType::CarryingSpecificItem && !doCount) return false;
+        // The other checks compare a number, which is zero here for any choice of player or category.
+        // LessThan 1 holds, for example, and MoreThan 0 does not.
+        return inventory_steps::Compare(0, runtimeIntValue_, intCondition);
+    }
     // Other players' inventories only count when each player keeps one.
     PlayerToCheck who = inventory_core::SeparatePlayerInventories() ? playerToCheck : PlayerToCheck::Active;
     int count = 0;
